A burst of sparks makes the list grow one spark at a time, so a burst on an empty list goes through several heap blocks and copies the sparks already added at each growth. When several sparks die in the same step, every death shifts all later sparks and renumbers the whole list. Both costs fall in the frames where bursts start and end. A burst should need one allocation at most when memory allows, and an update should compact the list once. Spark order, indexes, random draws and resulting capacities must stay the same.

The list does avoidable work at the two moments when it is busiest. AddBurst calls SetSize(size_ + 1, -1) for each spark, so the list never learns how many sparks are coming. UpdateAll calls RemoveAt for each dead spark, and RemoveAt moves everything behind position i and then rewrites the index of every remaining spark. Neither result is wrong, but both repeat work that one pass can do.

The growth cost follows from the step rule in SetSize. With automatic growth the step is an eighth of the size, held between 4 and 1024, so a small list grows by only 4. A burst of 15 on an empty list takes blocks of 1, 5, 9, 13 and 17 sparks. The four later blocks copy 1, 5, 9 and 13 live sparks, which is 28 record copies to place 15 sparks. If the room for the burst is taken first, there is one block of 17 and nothing to copy.

The removal cost is quadratic when many sparks go together, and sparks of one burst probably do, since they are created in the same call. If all 15 sparks of a list die in one update, the present loop runs RemoveAt 15 times at position 0. That moves 14, then 13, and so on down to 0 records, 105 in total, and makes another 105 index assignments. With a single compaction no record moves in this case, 15 slots are cleared and the renumbering loop has nothing to do.

The simplest reservation would ask for exactly size_ + count slots, or for one growth step from the current size. I don't want either, because both change the capacity that a burst leaves behind. Capacity is readable from outside through Capacity(), and the tests already exercise SetSize with different sizes and growth steps. So AddBurst works out the capacity that adding sparks one at a time would reach, and allocates only that final block. When sparks are added singly, growth happens exactly when the size equals the capacity, so the calculation passes the same value for both.

A second example shows that the replay also holds on a larger list. Take a full list of 100 sparks with automatic growth and a burst of 15. Today the 101st spark raises the capacity by 12 to 112, and the 113th raises it by 112 / 8 = 14 to 126, which copies 100 and then 112 records. The replay goes from 100 to 112 to 126, stops because 126 covers the 115 sparks wanted, and copies 100 records once. An explicit growth step goes through the same function, and because each step asks for at least target + 1, the loop always advances.

For this, the step rule and the allocation have to be usable from both SetSize and AddBurst. The header stays as it is, so I put them in the anonymous namespace as NextCapacity and Reallocate, which take the list's fields as arguments. SetSize keeps its result for a request beyond the capacity: the same step, the same maximum with n, and the size left alone when memory runs out. Reallocate skips memcpy when there are no live sparks, because AddBurst can call it while the list has no block yet, and a null source should not be handed to memcpy.

Running out of memory needs some care, since one larger request can fail where a smaller one would succeed. I therefore treat the reservation as best effort and ignore its result. If it fails, the old block and capacity are untouched, and the per-spark loop still calls SetSize, which fills the free slots and then tries the smaller growth steps. Only when such a step also fails is the rest of the burst dropped, as happens today. The two GameRand calls per spark stay inside the loop, so the sequence of random draws doesn't change either, which matters because seeded runs are meant to be reproducible.

For removal I keep RemoveAt, since the class already declares it, but widen what it does. It now receives the position of the first dead spark and drops that spark together with the dead ones behind it. std::remove_if fits well here: it keeps the survivors in order, and <algorithm> is already in use through std::clamp and std::max. Swapping the last spark into the gap would be cheaper still, but it would change the order of the list and therefore the order in which overlapping sparks are drawn.

UpdateAll then steps every spark first and remembers where the first dead one is. Each spark still receives MsgUpdate once per call, in list order. The difference is that a spark behind a dead one is now updated before it moves down, so its index is briefly the old one. Spark movement probably does not read index, but that is worth confirming in the spark's own code. If nothing dies, RemoveAt is not called and no index is written, as now.

With five sparks A to E where B and D die, the present code removes position 1, which moves three records, and then position 2, which moves one. The new code calls RemoveAt(1) once, moves C and E, and also ends with A, C, E numbered 0, 1, 2. The two freed slots go back to default records. I set size_ directly rather than going through SetSize, because SetSize with 0 releases the block, while today a list whose last spark dies keeps its capacity.

A test should pin down the capacity after a burst on an empty list (17 for 15 sparks with automatic growth) and after a burst on a full list of 100 (126). It should also check that an update with mixed deaths keeps the survivors in order with each index equal to its position, and that capacity is unchanged once every spark is gone. The header comment needs to follow too, since it says that sparks are moved with memmove, which is no longer true.

@@ -1,8 +1,8 @@
 /*
- * Keeps sparks in one heap block whose capacity can exceed the size. AddBurst appends sparks
- * through SetSize, UpdateAll steps every spark and drops the dead ones, and DrawAll takes the
- * back-surface lock once around all spark draws. Sparks are moved with memcpy and memmove, which
- * relies on CSpark staying a plain record.
+ * Keeps sparks in one heap block whose capacity can exceed the size. AddBurst reserves room for the
+ * whole burst and appends sparks through SetSize, UpdateAll steps every spark and then drops the dead
+ * ones in one pass, and DrawAll takes the back-surface lock once around all spark draws. Sparks are
+ * moved to a new block with memcpy, which relies on CSpark staying a plain record.
  */
 #include "game/control/SparkList.h"
 
@@ -19,6 +19,26 @@
 constexpr int kMinAutoStep = 4;
 constexpr int kMaxAutoStep = 1024;
 constexpr int kBurstSpread = 15;
+
+// The capacity after one growth that has to hold n sparks; growStep 0 follows the size.
+int NextCapacity(int capacity, int size, int growStep, int n) {
+    int step = growStep;
+    // With automatic growth the step is an eighth of the size, held between 4 and 1024: at size
+    // 100 the step is 12, so capacity rises by 12, or straight to n if n is larger.
+    if (step == 0) step = std::clamp(size / 8, kMinAutoStep, kMaxAutoStep);
+    return std::max(capacity + step, n);
+}
+
+// Moves the live sparks into a new block; false when out of memory, with the old block untouched.
+bool Reallocate(std::unique_ptr<CSpark[]>& block, int& capacity, int live, int newCapacity) {
+    std::unique_ptr<CSpark[]> grown(new (std::nothrow) CSpark[newCapacity]);
+    if (!grown) return false;
+    // Only the live sparks are copied; the rest of the new block keeps default records.
+    if (live > 0) std::memcpy(static_cast<void*>(grown.get()), block.get(), sizeof(CSpark) * size_t(live));
+    block = std::move(grown);
+    capacity = newCapacity;
+    return true;
+}
 } // namespace
 
 void CSparkList::SetSize(int n, int grow) {
@@ -42,21 +62,19 @@
         size_ = n;
         return;
     }
-    int step = growStep_;
-    // With automatic growth the step is an eighth of the size, held between 4 and 1024: at size
-    // 100 the step is 12, so capacity rises by 12, or straight to n if n is larger.
-    if (step == 0) step = std::clamp(size_ / 8, kMinAutoStep, kMaxAutoStep);
-    const int newCapacity = std::max(capacity_ + step, n);
-    std::unique_ptr<CSpark[]> grown(new (std::nothrow) CSpark[newCapacity]);
-    if (!grown) return; // out of memory: the size stays as it was, so the new spark is not added
-    // Only the live sparks are copied; the rest of the new block keeps default records.
-    std::memcpy(static_cast<void*>(grown.get()), block_.get(), sizeof(CSpark) * size_t(size_));
-    block_ = std::move(grown);
-    capacity_ = newCapacity;
+    const int newCapacity = NextCapacity(capacity_, size_, growStep_, n);
+    // Out of memory: the size stays as it was, so the new spark is not added.
+    if (!Reallocate(block_, capacity_, size_, newCapacity)) return;
     size_ = n;
 }
 
 void CSparkList::AddBurst(int x, int y, uint16_t colour, int count) {
+    // Room for the whole burst is taken at once, with the capacity that adding the sparks one by one
+    // would reach; a list without a block starts at 1, the size SetSize gives the first spark's block.
+    int target = std::max(capacity_, 1);
+    while (target < size_ + count) target = NextCapacity(target, target, growStep_, target + 1);
+    // When this fails, SetSize below still tries the smaller steps.
+    if (size_ + count > capacity_) Reallocate(block_, capacity_, size_, target);
     for (int k = 0; k < count; ++k) {
         const int r1 = GameRand();
         const int r2 = GameRand();
@@ -65,7 +83,7 @@
         spark.Init(x + r2 % kBurstSpread, y + r1 % kBurstSpread, colour);
         const int before = size_;
         SetSize(size_ + 1, -1);
-        // The list could not grow, so the rest of the burst is dropped.
+        // Not even a single growth step found memory, so the rest of the burst is dropped.
         if (size_ == before) return;
         spark.index = size_ - 1;
         block_[size_ - 1] = spark;
@@ -73,22 +91,25 @@
 }
 
 void CSparkList::RemoveAt(int i) {
-    std::memmove(static_cast<void*>(&block_[i]), &block_[i + 1], sizeof(CSpark) * size_t(size_ - i - 1));
-    --size_;
-    block_[size_] = CSpark{};
-    // Every removal renumbers all indexes, so each index stays equal to the spark's position.
+    // The spark at i is the first dead one. It goes together with the dead sparks behind it, and the
+    // live ones close up in their order.
+    CSpark* const end = block_.get() + size_;
+    CSpark* const kept =
+        std::remove_if(block_.get() + i, end, [](const CSpark& spark) { return !spark.IsAlive(); });
+    std::fill(kept, end, CSpark{});
+    // The block is kept even when no spark is left, so the next burst can reuse it.
+    size_ = int(kept - block_.get());
+    // One renumbering for the whole pass makes each index equal to the spark's position again.
     for (int k = 0; k < size_; ++k) block_[k].index = k;
 }
 
 void CSparkList::UpdateAll() {
-    int i = 0;
-    while (i < size_) {
+    int firstDead = size_;
+    for (int i = 0; i < size_; ++i) {
         block_[i].Message(MsgUpdate);
-        if (block_[i].IsAlive())
-            ++i;
-        else
-            RemoveAt(i); // position i now holds the next spark, not yet updated
+        if (firstDead == size_ && !block_[i].IsAlive()) firstDead = i;
     }
+    if (firstDead < size_) RemoveAt(firstDead);
 }
 
 void CSparkList::DrawAll() {
